Closing a batch reports how many transactions were open and no amounts, so someone testing an end-of-day screen against this component cannot check the money side. Add an opt-in setup piece, BatchTotals=1, next to Limit. With it, the batch close message continues with the count and amount of each transaction type in the batch, then a net of sales less returns. Authorizations and gift transactions are listed but stay out of the net. A gift redemption cut to the card's balance counts at the amount taken. Without the piece, the message stays exactly as it is.

RunCloseBatch builds its message from m_open.size() and then clears m_open. The count is the one figure that comes out of a close. A batch with one credit sale of 20.00 and one credit return of 5.00 gives "Batch closed: 2 transactions.", and two sales of 90.00 give exactly the same text. Anyone who uses this component to try out a settlement screen therefore has nothing to compare their own totals with.

The cause is in what the component stores. m_open is a QHash from transaction id to bool, and its own comment says that every value stored is true. approve inserts the id with that constant, so neither the amount nor the type of an approved transaction is kept in the open set. By the time the batch closes, the information is gone, and no change to the message alone can bring it back.

So the value in the hash has to become useful. I replace the bool with a small OpenTransaction struct that holds the type and the amount in cents. Keeping it under the same key means that an entry that leaves m_open takes its amount with it. The alternative is a set of running totals beside the hash, but each void would then have to subtract from the right total, and the two could drift apart. Summing the open entries at close time avoids that second piece of state.

approve is the natural place to record this, because it already creates the id and inserts it. The type is probably already in m_result.TransactionType at that point, since RunCloseBatch shows begin being called before the result is filled in, and I still have to check that the other paths do the same. The amount becomes a parameter with a default of 0, so that operations which move no money, such as a void or a balance inquiry, can keep calling approve without an argument. charge passes its amount, which it compares with m_limitCents and which is therefore in cents.

Partial gift redemption needs care. When the request exceeds the balance, RunGiftRedeem lowers m_request.Amount to the balance only after the charge has been approved. The amount recorded during approval is therefore the amount asked for. With 30.00 asked for and 20.00 on the card, the entry would hold 3000 cents although 2000 were taken. I compute the taken amount once, write it into the open entry, and use the same value to reduce m_giftCents, so the batch figure and the balance cannot disagree.

For the report itself I prefer a line per transaction type over two bare sums. The types already have names that the program sees in the result, so the breakdown can reuse them. A fixed table, batchTypes, lists them in reporting order. QHash iteration order is unspecified, so building the text straight from the hash could order the types differently from one run to the next, which would make the message awkward to compare in a test.

The same table carries a sign for the net: 1 for the credit, debit and ACH sales, -1 for their returns, and 0 for everything else. An authorization has not taken money yet, so adding it would overstate the net. Adding gift value and redeeming it are two sides of one stored balance, and mixing them with sales would blur what the net means. They still appear in the breakdown with their own amounts, so no figure is hidden from the reader.

I could derive the sign from the end of the name, because sales end in "Sale" and returns end in "Return". That would be shorter, but it would hide a money rule in a naming habit. The table has a cost of its own: a transaction type introduced later has to be entered there, or the breakdown omits it while the count still includes it. I accept that, because the table is short and its comment says what it holds.

Void and GiftBalance are in the table too, although their amounts are zero. The existing count is the size of m_open, and approve puts every id it creates in there. If the breakdown skipped those types, its counts would not add up to the number at the start of the message, and a reader would look for a missing transaction. "Void 1 (0.00)" is slightly odd to read, but it keeps the arithmetic honest.

The feature has to be opt-in. The program may show or store the close message as it stands, and a test may compare it literally. LoadSetup already splits the setup text at semicolons and ignores keys that it does not know, so another key fits the format without affecting saved setups. Today "Limit=50;BatchTotals=1" sets the limit to 5000 cents and the second piece has no effect. With the new lines the limit is the same and the totals are switched on.

I accept exactly 1 as the value that turns the totals on. A missing piece, an empty value, 0 or "yes" leaves them off. The key is compared without regard to case, as Limit is. The flag goes back to false at the start of LoadSetup, next to the limit's reset, so loading a setup text without the piece really switches the feature off. If the piece occurs twice, the last one decides. The Limit parsing keeps its conditions and only reads from a value that is now extracted once.

With the piece set, the first example gives "Batch closed: 2 transactions. CreditSale 1 (20.00), CreditReturn 1 (5.00). Net 15.00." A batch that holds only the return gives "Net -5.00.", which is right for a day of refunds. An empty batch gives "Batch closed: 0 transactions. Net 0.00.", so the net is always present when the option is on. Sums stay in integer cents and are converted to two decimals only for the text, so many small amounts do not accumulate floating-point error.

Order matters in RunCloseBatch: the totals have to be read before m_open.clear(), and I append them to the message right after the count. Amounts are recorded whether or not the option is on, because the flag is consulted only at the close. A setup text loaded in the middle of a batch therefore gives complete totals for transactions that were approved before it. The next batch starts from an empty hash, so nothing carries over from one close to the next.

A test should pin the unchanged message without the piece, and also with BatchTotals=0. With the piece on, it should cover a sale and a return, an authorization that appears but leaves the net alone, and a second close straight after the first that reports 0 transactions. It should also redeem 30.00 from a card holding 20.00 and expect "GiftRedeemMax 1 (20.00)". A voided sale is worth a case as well: its id probably leaves m_open during the void, so only the void itself should then be reported.

@@ -2,7 +2,9 @@
 // limit and declines anything above it. It talks to no payment service and opens no
 // window, so it runs the same with Interactive = 0 and 1.
 //
-// Its setup text is "Limit=AMOUNT" (100.00 when missing or unreadable).
+// Its setup text is "Limit=AMOUNT" (100.00 when missing or unreadable). With a second piece, as
+// in "Limit=AMOUNT;BatchTotals=1", a batch close reports the amounts of the batch as well as the
+// number of transactions. Any other value, or no such piece, leaves the totals out.
 #include <vantrel/paymentcomponent.h>
 
 #include <QHash>
@@ -12,8 +14,39 @@
 
 namespace {
 
-// State lasts across calls while the object lives: the limit, the last transaction number, one
-// gift balance and the set of open transactions. Every Run method clears the previous result
+// What a batch close needs to know about an approved transaction.
+struct OpenTransaction
+{
+    QString type;
+    qint64 amountCents = 0; // stays 0 for a type that moves no money, such as Void
+};
+
+// The transaction types in the order a batch close reports them. The sign says how an amount
+// enters the net: 1 for a sale, -1 for a return and 0 for a type that leaves the net alone. An
+// authorization has taken no money yet, and gift value is kept apart from sales.
+struct BatchType
+{
+    const char *name;
+    int sign;
+};
+
+const BatchType batchTypes[] = {
+    {"CreditSale", 1},
+    {"CreditAuth", 0},
+    {"CreditReturn", -1},
+    {"DebitSale", 1},
+    {"DebitReturn", -1},
+    {"ACHSale", 1},
+    {"ACHReturn", -1},
+    {"GiftAddValue", 0},
+    {"GiftRedeem", 0},
+    {"GiftRedeemMax", 0},
+    {"GiftBalance", 0},
+    {"Void", 0},
+};
+
+// State lasts across calls while the object lives: the limit, the batch totals switch, the last
+// transaction number, one gift balance and the open transactions. Every Run method clears the previous result
 // through begin before it works.
 class ExampleComponent final : public vtl::PaymentComponent
 {
@@ -22,13 +55,22 @@
     // value is everything after it. The last readable Limit wins: "Limit=25.50" gives 2550 cents,
     // while "Limit=abc", a negative value or 1e9 and above leave the 10000 default. The method
     // always returns 0.
+    //
+    // The last BatchTotals wins too: "BatchTotals=1" turns the totals on, and any other value
+    // turns them off.
     int LoadSetup(const QString &setupText) override
     {
         m_limitCents = 10000;
+        m_batchTotals = false;
         for (const QString &piece : setupText.split(QLatin1Char(';'))) {
             const QString key = piece.section(QLatin1Char('='), 0, 0).trimmed();
+            const QString value = piece.section(QLatin1Char('='), 1).trimmed();
+            if (key.compare(QLatin1String("BatchTotals"), Qt::CaseInsensitive) == 0) {
+                m_batchTotals = value == QLatin1String("1");
+                continue;
+            }
             bool ok = false;
-            const double limit = piece.section(QLatin1Char('='), 1).trimmed().toDouble(&ok);
+            const double limit = value.toDouble(&ok);
             if (key.compare(QLatin1String("Limit"), Qt::CaseInsensitive) == 0 && ok && limit >= 0 && limit < 1e9)
                 m_limitCents = std::llround(limit * 100);
         }
@@ -97,7 +139,10 @@
             return;
         if (whole) // the whole balance and no more: the program records the amount taken
             m_request.Amount = toAmount(m_giftCents);
-        m_result.Balance = toAmount(m_giftCents -= std::min(wanted, m_giftCents));
+        // charge recorded the amount asked for; the batch totals need the amount taken.
+        const qint64 taken = std::min(wanted, m_giftCents);
+        m_open[m_result.TransactionId].amountCents = taken;
+        m_result.Balance = toAmount(m_giftCents -= taken);
     }
     void RunGiftBalance() override
     {
@@ -107,12 +152,14 @@
     }
 
     // A batch close has an empty type and no transaction id. It counts the open transactions and
-    // then forgets them.
+    // then forgets them. With BatchTotals=1 the totals follow the count in the same message.
     QString RunCloseBatch() override
     {
         begin({});
         m_result.Approved = true;
         m_result.Message = QStringLiteral("Batch closed: %1 transactions.").arg(m_open.size());
+        if (m_batchTotals) // before the transactions are forgotten
+            m_result.Message += QLatin1Char(' ') + totalsText();
         m_open.clear();
         return m_result.Message;
     }
@@ -137,12 +184,44 @@
         return false;
     }
 
-    void approve()
+    // Always two decimals: 2000 gives "20.00" and -500 gives "-5.00".
+    static QString amountText(qint64 value) { return QString::number(toAmount(value), 'f', 2); }
+
+    // The count and amount of each type among the open transactions, then the net of sales less
+    // returns. A sale of 20.00 and a return of 5.00 give
+    // "CreditSale 1 (20.00), CreditReturn 1 (5.00). Net 15.00." and an empty batch "Net 0.00."
+    QString totalsText() const
+    {
+        QStringList parts;
+        qint64 netCents = 0;
+        for (const BatchType &batchType : batchTypes) {
+            const QString name = QString::fromLatin1(batchType.name);
+            qint64 count = 0;
+            qint64 sumCents = 0;
+            for (const OpenTransaction &open : m_open) {
+                if (open.type != name)
+                    continue;
+                ++count;
+                sumCents += open.amountCents;
+            }
+            if (count == 0)
+                continue;
+            parts << QStringLiteral("%1 %2 (%3)").arg(name).arg(count).arg(amountText(sumCents));
+            netCents += batchType.sign * sumCents;
+        }
+        const QString net = QStringLiteral("Net %1.").arg(amountText(netCents));
+        if (parts.isEmpty())
+            return net;
+        return QStringLiteral("%1. %2").arg(parts.join(QStringLiteral(", ")), net);
+    }
+
+    // The amount is kept for the batch totals. A void or a balance inquiry has none.
+    void approve(qint64 amountCents = 0)
     {
         // The approval number is the id modulo one million, padded to six digits: id 7 gives
         // "000007", and id 1000001 also gives "000001".
         const QString id = QString::number(++m_lastId);
-        m_open.insert(id, true);
+        m_open.insert(id, OpenTransaction{m_result.TransactionType, amountCents});
         m_result.Approved = true;
         m_result.TransactionId = id;
         m_result.ApprovalNumber = QStringLiteral("%1").arg(m_lastId % 1000000, 6, 10, QLatin1Char('0'));
@@ -162,15 +241,16 @@
             return decline(QStringLiteral("Invalid amount."));
         if (amount > m_limitCents)
             return decline(QStringLiteral("Amount exceeds limit."));
-        approve();
+        approve(amount);
         return true;
     }
 
     qint64 m_limitCents = 10000;
     qint64 m_lastId = 0;
     qint64 m_giftCents = 0;
-    // Only the keys matter; every value stored is true.
-    QHash<QString, bool> m_open; // approved and not yet voided or settled
+    bool m_batchTotals = false; // whether a batch close reports amounts
+    // The key is the transaction id; the value is what the batch totals are made from.
+    QHash<QString, OpenTransaction> m_open; // approved and not yet voided or settled
     vtl::PaymentRequest m_request;
     vtl::PaymentCustomer m_customer;
     vtl::PaymentOptions m_options;
